The PNG benchmarks print bare times, and nothing says what those times cover. A run does not tell which route the document took, how much art and how many pixels were drawn, or how large the PNG came out, so a slower row cannot be told from a different workload. The star example also discards the importer's warnings, and a missing star.svg goes to the SVG reader as empty text.

Have each row name its route and carry those figures, without adding noticeably to the measured time. Show the star's import warnings once on stderr, and fail plainly when its file cannot be opened.

The file measures two things: writing a PNG to a temporary file in `renderTo`, and drawing one in memory in `renderBy`. Both give the benchmark library a loop and nothing else, so a row in the report is a name, a time and an iteration count. That is enough only while everybody can be sure that the document and the way it is drawn are the ones they expect.

The route is the weakest point. `renderBy` receives its `PngRoute` as an argument, but `renderTo` calls `writePng(doc, out)`, which takes no route. The program has two, a direct drawing from the nodes and librsvg drawing the SVG export, and `pngRoute` tells which one suits a document. If a change to the program made one of these documents ineligible for the direct route, the `renderTo` row would probably become much slower, and the output would give no hint that a different renderer did the work. I therefore set the row's label to the route. In `renderTo` it comes from `pngRoute(doc)`, and in `renderBy` it is the `route` argument itself. That `writePng` decides by the same rule as `pngRoute` is what the interface implies, and it is worth confirming in the implementation.

The second gap is the size of the work. A time means little without the amount of art, the number of curve segments, the image area and the size of the encoded file. I add these as the counters `art`, `segments`, `pixels` and `png_bytes`. Art has to be counted recursively, because groups and compound paths hold `children` of their own, and a count of a layer's top-level entries would make a deeply grouped drawing look tiny. Take a document of 612 by 792 with one layer that holds a single group of two paths with four segments each. Today its row shows only the time. With the new code it also shows `art` as 3, `segments` as 8 and `pixels` as 484704, which the console may shorten with a suffix, plus the PNG's size and the route as a label.

The pixel count comes from `pngSize(doc)` and not from multiplying the document's `width` and `height` directly. The image is rounded up to whole pixels a side, so the helper gives the real area for fractional pages too. Both measuring functions draw at scale 1, `renderBy` explicitly and `renderTo` through the default argument, so the default scale of `pngSize` is right for both.

None of this may distort the measurement. In `renderTo`, the counting, the route query and the `file_size` call all come after the loop, when the timer has stopped, and `file_size` has to run before the temporary file is removed. In `renderBy` there is no file to look at, so the size has to come from the string that `renderPng` returns. I could render once more after the loop just to learn it, but that would add a complete drawing of a large document to every call of the benchmark. Keeping the result in a local `png` and storing `png.size()` costs one assignment per iteration, which is negligible beside a render. The string is still destroyed within each iteration, as the temporary is today, so the work inside the loop stays equivalent. I leave `png` non-const so that `DoNotOptimize` does not pick its const-reference overload, which newer versions of the library deprecate.

`starExample` has two problems of its own. It opens the file and streams `in.rdbuf()` into `text` without looking at the stream state. When `star.svg` is absent, for example because `TOVRINS_EXAMPLES_DIR` points to a stale directory, `text` stays empty and `readSvg` receives an empty string. The reader then probably complains about malformed SVG in a file that does not exist. With the check in place, the same situation throws a `std::runtime_error` that says the file cannot be opened and gives its path. I do not catch it, so a missing example still ends the run and does not turn into a skipped row that is easy to overlook.

The other problem is that `warnings` is filled and then goes out of scope. The importer adds a sentence for each thing it skips, so a warning here means that the star being timed is not quite the star in the file. I print them to stderr, each prefixed with the path, which leaves stdout clean for anyone who captures the report as JSON or CSV. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call of the star benchmark imports the file again. Without a guard, a single warning would therefore appear several times between the rows, so a static flag limits the output to the first import.

I considered printing the route and the figures to stderr as well, but labels and counters are the better place for them. They stay attached to their row, they reach the library's machine-readable formats, and comparison tools can read them. Anyone who parses the report will see a label and four additional fields on every row, while the benchmark names remain the same.

There is no assertion to add in a benchmark, but a short run is a good check. Each row should show a route label and four nonzero counters, and the rows that go through `renderBy` should carry exactly the route they were given. Pointing the examples directory at an empty folder should end the run with the message about opening the file instead of a complaint from the SVG reader.

@@ -2,9 +2,13 @@
 // and for a large document: 20,000 filled and stroked curved paths, the
 // size of a busy run of copies; and that document drawn in memory by the
 // direct route and through librsvg, which it must beat.
+// Each row is labelled with the route that drew it and carries as counters
+// the art, segments and pixels of its document and the bytes of the PNG.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,10 +27,21 @@
 {
     const std::string path = TOVRINS_EXAMPLES_DIR "/star.svg";
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the star example: " + path);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> warnings;
-    return readSvg(text.str(), path, warnings);
+    DocumentData doc = readSvg(text.str(), path, warnings);
+    // The library calls a benchmark several times to settle its iterations:
+    // what the import skipped is told the first time only.
+    static bool warningsShown = false;
+    if (!warningsShown) {
+        warningsShown = true;
+        for (const std::string& warning : warnings)
+            std::cerr << path << ": " << warning << '\n';
+    }
+    return doc;
 }
 
 DocumentData manyPaths(int count)
@@ -57,11 +72,43 @@
     return doc;
 }
 
+struct ArtTotals {
+    std::uintmax_t art = 0;
+    std::uintmax_t segments = 0;
+};
+
+// Adds up the art and everything inside it: a group counts as one, and so
+// does each of its children.
+void countArt(const std::vector<ArtData>& art, ArtTotals& totals)
+{
+    for (const ArtData& a : art) {
+        ++totals.art;
+        totals.segments += a.segments.size();
+        countArt(a.children, totals);
+    }
+}
+
+// Puts beside a row's time what was drawn and by which route. To be called
+// after the timed loop.
+void describe(benchmark::State& state, const DocumentData& doc, PngRoute route, std::uintmax_t pngBytes)
+{
+    ArtTotals totals;
+    for (const LayerData& layer : doc.layers)
+        countArt(layer.art, totals);
+    const PngSize size = pngSize(doc);
+    state.SetLabel(route == PngRoute::Direct ? "direct" : "librsvg");
+    state.counters["art"] = static_cast<double>(totals.art);
+    state.counters["segments"] = static_cast<double>(totals.segments);
+    state.counters["pixels"] = size.width * size.height;
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
 void renderTo(benchmark::State& state, const DocumentData& doc)
 {
     const std::string out = (std::filesystem::temp_directory_path() / "tovrins_png_bench.png").string();
     for (auto _ : state)
         writePng(doc, out);
+    describe(state, doc, pngRoute(doc), std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
 
@@ -70,8 +117,13 @@
 void renderBy(benchmark::State& state, const DocumentData& data, PngRoute route)
 {
     const Document doc(data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderPng(doc, 1, route));
+    std::uintmax_t pngBytes = 0;
+    for (auto _ : state) {
+        std::string png = renderPng(doc, 1, route);
+        benchmark::DoNotOptimize(png);
+        pngBytes = png.size();
+    }
+    describe(state, data, route, pngBytes);
 }
 
 void BM_StarExample(benchmark::State& state) { renderTo(state, starExample()); }
